AdvanceAfterCombat treats every attacker it sends toward the fought-over hex as having advanced, even when the unit does not stand there once its move is over. An attack that gets nobody in can then still be announced and reported as a successful advance. Defensive units may follow a lead unit that never arrived, and later attackers may be held back as if the hex had filled up. The follow-up roll, the rule for defensive units, the advance message and the return value should depend on the units that really stand in the hex. Each attacker should still be sent at most once.

AdvanceAfterCombat keeps one counter, advanced, and raises it right after MoveUnitOneHex without looking at where the unit ended up. The comment beside it says so plainly: it counts units sent, whether or not they stand in the hex afterwards. Yet the lines just above already call StandsOn to settle STATUS, so the function knows that a move can fail to reach the hex. It uses that knowledge for the status and ignores it for the count.

Three decisions depend on the counter. The roll against RandomInRange(0, eligible) holds back followers as more units go in. Pass 3 of IsAdvanceEligible admits defensive types once advanced is no longer 0. The final test returns false only when advanced is 0, and otherwise the code goes on to the AdvanceOnLocation message. Each of them is really a question about who is in the hex, so a count of attempts is the wrong input for all three.

The return value also reaches further than this function. Retreat.h promises true when a unit moved in, and Battle.cpp plays the "advance" sound on a true answer. With the present count, a single attacker that is sent and does not arrive is enough for the message and the sound, although the hex received nobody.

Take three eligible attackers on land, where the first one sent does not reach the hex. Today advanced becomes 1, so the next unit compares 1 with a roll of 0 to 3 and is held back when the roll is 0, which is one of four possible results. With arrivals counted, the value is still 0 at that point. Since 0 is never greater than the roll, the next unit goes on to the density check exactly as a first unit would.

The second example is an armor unit and a defensive unit, both eligible. The armor unit is sent in pass 1 and ends outside the hex. Today advanced is 1 when pass 3 comes, so the defensive unit may follow an advance that never happened, and the function returns true even if that unit is held back too. With arrivals counted, pass 3 still sees 0 and refuses the defensive unit. Nobody is in the hex, so the function returns false without the message.

The simplest repair would be to raise the counter only inside the branch that sets StatusAdvanced. That would be wrong in one case, because the branch also requires STATUS to be Moving or Advanced after the move. A unit that stands in the hex with some other status would then not be counted, although it takes up room and has clearly arrived. The position alone has to decide, and the status stays a separate matter.

I therefore put the sending of one unit into a small helper, SendUnitIntoHex, whose answer is simply whether the unit stands in the hex. It keeps the status rules as they are. A unit outside the hex that is still Advanced goes back to Moving, a unit inside that was left Moving becomes Advanced, and any other status survives. The old two-part condition and the new early return give the same STATUS for every combination, because a unit inside that is already Advanced needs no assignment.

The order has to be spent in both outcomes. Today GOINGTOX becomes NoHex after every move, and IsAdvanceEligible relies on this to avoid sending a unit twice. If I cleared it only on arrival, a unit that failed in pass 1 could still match the battle hex and be sent again in pass 2 or pass 3, provided that it met the other conditions. That would be a new rule, so the helper clears GOINGTOX before it looks at the position.

I also considered lowering eligible when a unit fails to arrive, and decided against it. Pass 0 fixes that number before anyone moves, and it serves as the upper bound of the roll. A smaller bound would make later units more likely to be held back, which is the opposite of what a failed arrival should cause. Leaving eligible alone means that a unit that did not get in has no effect on the roll at all.

I rename the counter and the matching parameter of IsAdvanceEligible to arrived, since advanced is the word that allowed both readings. Both are local to this code: the function sits in an unnamed namespace and the counter is a local variable, so no other file is affected. The comments about the third pass, the cleared order and the roll need new wording as well, because they describe the old count or name the old place where GOINGTOX is reset.

When every unit that is sent arrives, the two counts are equal at each step. The same comparisons are then made with the same number of random draws, and the result is the same. BattleTest.cpp expects true from a first AdvanceAfterCombat(0, 0) and false from a second one. The first expectation holds as long as its attacker really enters the hex, which is probably what that test sets up. The second still holds for such an attacker, because its order has been cleared.

A new test should pin down the failed move: one eligible attacker whose move leaves it outside the battle hex must give false and no advance message, with GOINGTOX at NoHex and no StatusAdvanced left on it. Another should add a defensive unit behind such a failed lead and check that it stays where it is. A third should let the lead arrive, so that following still works. How best to make MoveUnitOneHex stop short in a test still has to be checked against the movement code.

@@ -308,14 +308,14 @@
 namespace {
 
 // Pass 0 admits every candidate for counting, pass 1 armor and cavalry, pass 2 all but defensive
-// types, and pass 3 lets those in too once another unit has advanced. Defensive units can follow
-// an advance but not lead it.
-bool IsAdvanceEligible(uint32_t unit, int pass, int advanced, int32_t x, int32_t y) {
+// types, and pass 3 lets those in too once another unit has arrived in the hex. Defensive units
+// can follow an advance but not lead it, and a unit that was sent without getting in leads nobody.
+bool IsAdvanceEligible(uint32_t unit, int pass, int arrived, int32_t x, int32_t y) {
     if (!UnitHasEquipment(unit, true)) return false;
     const UnitRecord& u = UnitTable[unit];
     if (pass == 1 && !IsArmorCavalryClassUnit(unit)) return false;
     if (pass == 2 && IsDefensiveUnitType(unit)) return false;
-    if (pass == 3 && advanced == 0 && IsDefensiveUnitType(unit)) return false;
+    if (pass == 3 && arrived == 0 && IsDefensiveUnitType(unit)) return false;
     const int type = UnitType(unit);
     if (IsNavalUnit(unit) && !IsDeepWaterHex(x, y)) return false;
     if (CanNavalUnitBaseAircraft(unit)) return false;
@@ -325,10 +325,30 @@
     if (u.STATUS == StatusAttack && (IsArtilleryUnit(unit) || type == TypeHeadquarters || type == TypeHeadquarters2))
         return false;
     // Besides matching the battle hex, this keeps a unit from being sent twice, because
-    // AdvanceAfterCombat sets GOINGTOX to NoHex after its move.
+    // SendUnitIntoHex sets GOINGTOX to NoHex whether or not the unit got in.
     if (u.GOINGTOX != x || u.GOINGTOY != y) return false;
     if (type == TypeFerryEngineer && !HexHasMajorRiver(x, y) && !HexHasMajorCanal(x, y)) return false;
     return HexEntryCost(u.X, u.Y, x, y, unit, 1, 0, 0, 1) <= UnitMovementAllowance(unit, 2);
+}
+
+// Sends the unit into the battle hex and settles its status and its order. True when it stands in
+// the hex after the move, whatever its status; false when the move ended anywhere else.
+bool SendUnitIntoHex(uint32_t unit, int32_t x, int32_t y) {
+    UnitRecord& u = UnitTable[unit];
+    // Set before the move and settled after it; a status other than Advanced or Moving that the
+    // move left is kept.
+    u.STATUS = StatusAdvanced;
+    MoveUnitOneHex(&DrawnRoute.SoundPlayed, unit, x, y, MoveStepAdvance, 1, 1, 0);
+    // The order is spent either way, so a unit that did not get in is not sent again in a later
+    // pass.
+    u.GOINGTOX = NoHex;
+    if (!StandsOn(unit, x, y)) {
+        if (u.STATUS == StatusAdvanced) u.STATUS = StatusMoving;
+        return false;
+    }
+    // A unit that made it into the hex is "Advanced" for the rest of the turn.
+    if (u.STATUS == StatusMoving) u.STATUS = StatusAdvanced;
+    return true;
 }
 
 }  // namespace
@@ -348,39 +368,30 @@
     // The units of a force fill one block of UnitsPerForce numbers, with force 1 directly after
     // force 0.
     const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
-    int eligible = 0, advanced = 0;
+    // arrived counts the units that stand in the hex after their move, not the units sent; the
+    // roll below, pass 3 and the return value use this count.
+    int eligible = 0, arrived = 0;
     for (int pass = 0; pass < 4; ++pass) {
         for (uint32_t unit = first; unit < first + UnitsPerForce; ++unit) {
-            if (!IsAdvanceEligible(unit, pass, advanced, x, y)) continue;
+            if (!IsAdvanceEligible(unit, pass, arrived, x, y)) continue;
             if (pass == 0) {
                 ++eligible;
                 continue;
             }
-            UnitRecord& u = UnitTable[unit];
-            if (!IsWaterHex(u.X, u.Y)) {
-                // The chance to follow shrinks as more units go in. With 3 eligible the roll is 0
-                // to 3: the first unit is not held back, while after 2 have advanced a roll of 0
-                // or 1 stops the next. A unit held back may be tried again in a later pass. Units
-                // coming from a water hex skip this roll and the density limit.
-                if (advanced > RandomInRange(0, eligible)) continue;
+            if (!IsWaterHex(UnitTable[unit].X, UnitTable[unit].Y)) {
+                // The chance to follow shrinks as more units get in. With 3 eligible the roll is 0
+                // to 3: the first unit is not held back, while after 2 have arrived a roll of 0
+                // or 1 stops the next. A unit that was sent without getting in takes no room and
+                // does not weigh on the roll. A unit held back may be tried again in a later pass.
+                // Units coming from a water hex skip this roll and the density limit.
+                if (arrived > RandomInRange(0, eligible)) continue;
                 if (StandardRules == 0 && HexDensityPercent(x, y, unit, 100, 0) > 100) continue;
             }
-            // Set before the move and settled after it: a unit outside the hex that is still
-            // Advanced goes back to Moving, and any other status the move left is kept.
-            u.STATUS = StatusAdvanced;
-            MoveUnitOneHex(&DrawnRoute.SoundPlayed, unit, x, y, MoveStepAdvance, 1, 1, 0);
-            // A unit that made it into the hex is "Advanced" for the rest of the turn.
-            if (StandsOn(unit, x, y) && (u.STATUS == StatusMoving || u.STATUS == StatusAdvanced))
-                u.STATUS = StatusAdvanced;
-            else if (u.STATUS == StatusAdvanced)
-                u.STATUS = StatusMoving;
-            // Counts units sent, whether or not they stand in the hex afterwards; the roll above,
-            // pass 3 and the return value use this count.
-            ++advanced;
-            u.GOINGTOX = NoHex;
-        }
-    }
-    if (advanced == 0) return false;
+            if (SendUnitIntoHex(unit, x, y)) ++arrived;
+        }
+    }
+    // Units sent in vain are no advance: nothing is announced and the caller hears false.
+    if (arrived == 0) return false;
 
     LogTimedMessage(CombatText("%s %s %s.", ForcePhrase(force).c_str(), Text(TextId::AdvanceOnLocation),
                                FormatLocation(x, y).c_str())
